A polygon collider can lose its shape over one superfluous point. If a convex outline of up to eight points repeats its first point at the end, or holds two neighbouring points almost on top of each other, no shape is made and objects fall through. Other outlines, concave ones and convex ones with more than eight points, become one fixture per triangle, which costs contacts and leaves seams for rolling bodies to catch on. Redundant outline points should do no harm, and such outlines should be made of few convex polygons, still without allocating once room was made.

The trouble starts in PolygonCollider::MakeShapes. It maps the points into the body's frame, makes them counter-clockwise and then takes one of two routes. A convex outline of at most b2_maxPolygonVertices points goes to AddPolygon whole. Everything else goes through Triangulate, and each triangle becomes its own shape.

The first route fails completely on one bad pair of points. AddPolygon returns without adding anything when two neighbouring points are closer than twice b2_linearSlop, which is 0.01 units with Box2D's default slop of 0.005. That check must stay, because Box2D welds such points itself and may then fail to build a hull. But for a convex outline it means that a single redundant point costs the whole collider, and nothing says so.

Take a unit square written as a closed loop: (0,0), (1,0), (1,1), (0,1), (0,0). The crosses that involve both copies of the repeated point are 0, and Convex only refuses negative ones, so the five points count as convex. AddPolygon finds a good area, then compares the first point with the last, gets a distance of 0 and returns. The collider has no shape. Under the new lines the last point is welded to the first, four points remain, and one square is added.

The second route is correct but wasteful. An outline of n points gives up to n - 2 triangles, so a convex outline of 12 points becomes 10 fixtures. Every inner side between two triangles is also a real side as far as Box2D is concerned, and a body that rolls over such a seam can catch on it. A pair of colliders stays a single pair for the components however many contacts lie under it, so the cost is in the physics work and in the feel of the surface.

I therefore tidy the outline before any decision is made about it. WeldPoints keeps a point only if it is at least kWeld away from the one kept before it, and then drops points from the end that lie on the first. AddPolygon uses the same TooClose test, so the two places cannot disagree about what is too short. Relaxing the check in AddPolygon instead would only pass the degenerate input on to Box2D.

Points on a straight line are the second kind of redundant point. They matter because they count towards the limit of eight: a plain rectangle with several points along its top should be one polygon. DropStraightPoints removes a point when it lies within kFlat, a tenth of the slop, of the segment that replaces it. A point-by-point test against the direct neighbours could drift along a finely sampled curve, so each time I test all the points dropped since the last kept one. I measure the distance to the segment and not to the infinite line, so the tip of a spike is not mistaken for a straight point.

That walk always keeps its starting point, so the start should be a real corner. I rotate the list to the leftmost point, the lowest one among equals, which is a corner of any outline apart from rounding. This also means that the result hardly depends on where the author began the outline.

For a convex outline of more than eight points, triangles are not needed at all. AddConvex cuts it into polygons that share the first point, each starting at the last point of the one before. With 12 points the first polygon takes points 0 to 7, and the second takes point 0 and points 7 to 11. That makes 2 fixtures where there are 10 today. With eight points or fewer the loop runs once and passes the whole outline on, as the present code does.

Concave outlines still go through ear clipping, and JoinPieces then merges neighbours. Join looks for a side that runs one way in one piece and the other way in the other. Exact comparison is safe there, because the triangles hold copies of the same points. The joined piece must have at most eight points, no side below kWeld and no corner turning inwards by more than kFlat. The side check matters: without it, a sliver that AddPolygon refuses today could take a good neighbour down with it.

As an example, take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code refuses the corner at (0,0), since (1,1) lies on its cut, and ends with four triangles. The new code also clips four triangles, then joins them into two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). Joining those two would be refused, because the corner at (1,1) turns inwards.

I also change which ear is clipped. Today it is the first one found, which tends to build fans of long thin triangles around one point. Taking the ear with the shortest cut gives compact triangles, which should join better. It looks at every corner in each round, but it compares the cut length before it runs the costlier ear test. The guard counter can go, because each round now either removes a point or stops. An exact minimal decomposition would be far more code for little gain at these sizes.

Allocation needs care, since copies are meant to wake without any. The joined pieces live in a per-thread list of their own, with a fixed array of points in each piece, and MakeRoom reserves it together with the other two lists. The welding, the rotation and the joining all work in place. MostShapes keeps its value: joining only lowers the number of triangles, so size minus two is still an upper bound, and only its comment has to change. The physics world reserves its room from that figure, so it may now reserve more fixtures than a collider uses, which is harmless.

Some results change on purpose. Fixture counts drop for concave and many-pointed outlines, and contact points there can differ a little because the inner sides differ. A corner flatter than kFlat disappears, and an outline thinner than that makes no shape. The number of pieces can also depend on the object's scale, since the limits are in world units. PushStaticTransform reports false when the shapes must be made anew, so a scale that alters the split should probably just lead to a rebuild; that is worth checking.

Tests should pin down the closed square: OverlapPoint at its middle must be true. They should also count the fixtures for the 12-point convex outline and for the L, expecting two each, and check that points in both arms of the L are inside while (1.5, 1.5) is not. A rectangle with extra points along one side should give one fixture. Finally, a copy of a concave collider should still wake without allocating after MakeRoom.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kDeg = 180.f / std::numbers::pi_v<float>;
+// The most points one Box2D polygon takes.
+constexpr size_t kMaxPoints = b2_maxPolygonVertices;
+// Points closer than this are one point: Box2D welds them and then may fail to make a hull.
+constexpr float kWeld = 2.f * b2_linearSlop;
+// A corner that stands out less than this from a straight line is no corner.
+constexpr float kFlat = 0.1f * b2_linearSlop;
 
 // Twice the signed area (positive when counter-clockwise).
 float SignedArea2(const std::vector<Vec2>& p) {
@@ -29,38 +35,151 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+bool TooClose(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() < kWeld * kWeld;
+}
+
+// Whether q lies on the segment from a to b, give or take kFlat.
+bool OnSegment(Vec2 q, Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len2 = d.SqrLength();
+    float t = len2 > 0 ? std::clamp(Vec2::Dot(q - a, d) / len2, 0.f, 1.f) : 0.f;
+    return (q - (a + d * t)).SqrLength() <= kFlat * kFlat;
+}
+
 bool Convex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
     return true;
 }
 
+// Makes one point of neighbours that lie on top of each other, the last and the first too (an
+// outline written as a closed loop).
+void WeldPoints(std::vector<Vec2>& p) {
+    size_t n = 0;
+    for (Vec2 v : p)
+        if (n == 0 || !TooClose(p[n - 1], v)) p[n++] = v;
+    while (n > 1 && TooClose(p[n - 1], p[0])) --n;
+    p.resize(n);
+}
+
+// Drops the points that lie on the straight line between the ones kept around them.
+void DropStraightPoints(std::vector<Vec2>& p) {
+    if (p.size() < 3) return;
+    // The first point is always kept, so begin at a corner: the leftmost point, the lowest
+    // of several.
+    auto corner = std::min_element(p.begin(), p.end(), [](Vec2 a, Vec2 b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::rotate(p.begin(), corner, p.end());
+    size_t n = 1;     // points kept, at the front
+    size_t last = 0;  // where the last one kept stood
+    for (size_t i = 1; i < p.size(); ++i) {
+        Vec2 from = p[n - 1], to = p[(i + 1) % p.size()];
+        // Every point dropped since is looked at again: small bends must not add up.
+        bool straight = true;
+        for (size_t k = last + 1; k <= i && straight; ++k) straight = OnSegment(p[k], from, to);
+        if (straight) continue;
+        p[n++] = p[i];
+        last = i;
+    }
+    p.resize(n);
+}
+
+// Whether the corner i of a counter-clockwise polygon can be clipped: it turns outwards and no
+// other point lies in its triangle.
+bool IsEar(const std::vector<Vec2>& poly, size_t i) {
+    size_t a = (i + poly.size() - 1) % poly.size(), c = (i + 1) % poly.size();
+    if (Cross(poly[a], poly[i], poly[c]) <= 0) return false;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        if (k == a || k == i || k == c) continue;
+        Vec2 p = poly[k];
+        if (Cross(poly[a], poly[i], p) >= 0 && Cross(poly[i], poly[c], p) >= 0 &&
+            Cross(poly[c], poly[a], p) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // Splits a simple counter-clockwise polygon into triangles by ear clipping (poly is clipped
-// down as it goes).
+// down as it goes). The ear with the shortest cut goes first: that makes compact triangles,
+// which join better than a fan of slivers.
 void Triangulate(std::vector<Vec2>& poly, std::vector<std::array<Vec2, 3>>& out) {
-    size_t guard = poly.size() * poly.size() + 8;
-    while (poly.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            size_t a = (i + poly.size() - 1) % poly.size(), b = i, c = (i + 1) % poly.size();
-            if (Cross(poly[a], poly[b], poly[c]) <= 0) continue;
-            bool inside = false;
-            for (size_t k = 0; k < poly.size() && !inside; ++k) {
-                if (k == a || k == b || k == c) continue;
-                Vec2 p = poly[k];
-                inside = Cross(poly[a], poly[b], p) >= 0 && Cross(poly[b], poly[c], p) >= 0 &&
-                         Cross(poly[c], poly[a], p) >= 0;
-            }
-            if (inside) continue;
-            out.push_back({poly[a], poly[b], poly[c]});
-            poly.erase(poly.begin() + static_cast<long>(b));
-            clipped = true;
-            break;
+    while (poly.size() > 3) {
+        const size_t n = poly.size();
+        size_t ear = n;  // none yet
+        float shortest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            float cut = (poly[(i + 1) % n] - poly[(i + n - 1) % n]).SqrLength();
+            if (ear != n && cut >= shortest) continue;
+            if (!IsEar(poly, i)) continue;
+            ear = i;
+            shortest = cut;
         }
-        if (!clipped) break;  // not simple: keep what was clipped
+        if (ear == n) break;  // not simple: keep what was clipped
+        out.push_back({poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
+        poly.erase(poly.begin() + static_cast<long>(ear));
     }
     if (poly.size() == 3 && Cross(poly[0], poly[1], poly[2]) > 0)
         out.push_back({poly[0], poly[1], poly[2]});
+}
+
+// A convex part of an outline, counter-clockwise, small enough for one Box2D polygon.
+struct ConvexPiece {
+    std::array<Vec2, kMaxPoints> v;
+    size_t n = 0;
+};
+
+// Whether the piece can be one shape: no side too short, no corner turning inwards.
+bool IsSound(const ConvexPiece& q) {
+    for (size_t i = 0; i < q.n; ++i) {
+        Vec2 a = q.v[i], b = q.v[(i + 1) % q.n], c = q.v[(i + 2) % q.n];
+        if (TooClose(a, b)) return false;
+        // The cross over the length of a-c is how far b stands out from that line.
+        if (Cross(a, b, c) < -kFlat * Vec2::Distance(a, c)) return false;
+    }
+    return true;
+}
+
+// Makes one piece of two that share a side; false when they share none or do not make a sound
+// piece together.
+bool Join(const ConvexPiece& a, const ConvexPiece& b, ConvexPiece& out) {
+    if (a.n + b.n - 2 > kMaxPoints) return false;
+    for (size_t i = 0; i < a.n; ++i) {
+        Vec2 from = a.v[i], to = a.v[(i + 1) % a.n];
+        for (size_t j = 0; j < b.n; ++j) {
+            // Both go counter-clockwise, so b has the shared side the other way round.
+            if (b.v[j] != to || b.v[(j + 1) % b.n] != from) continue;
+            out.n = 0;
+            // All of a, from the side's end round to its start, then the rest of b.
+            for (size_t k = 0; k < a.n; ++k) out.v[out.n++] = a.v[(i + 1 + k) % a.n];
+            for (size_t k = 2; k < b.n; ++k) out.v[out.n++] = b.v[(j + k) % b.n];
+            return IsSound(out);
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring pieces as long as they stay convex and small enough.
+void JoinPieces(std::vector<ConvexPiece>& pieces) {
+    ConvexPiece joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!Join(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            j = i + 1;  // the grown piece may now take one it passed over
+        }
+    }
+}
+
+// The list the pieces are joined in, kept per thread as PolygonCollider's scratch lists are.
+std::vector<ConvexPiece>& PieceScratch() {
+    thread_local std::vector<ConvexPiece> pieces;
+    return pieces;
 }
 
 // Adds a polygon shape when the points make a valid one for Box2D.
@@ -74,10 +193,21 @@
     if (std::fabs(area) < 1e-4f) return;
     // Box2D welds points closer than its slop and then may fail to make a hull.
     for (int i = 0, j = n - 1; i < n; j = i++)
-        if (b2DistanceSquared(v[i], v[j]) < 4.f * b2_linearSlop * b2_linearSlop) return;
+        if (TooClose(pts[i], pts[j])) return;
     b2PolygonShape s;
     s.Set(v, n);
     out.Add(s);
+}
+
+// Adds a convex outline of any number of points: whole when Box2D takes that many, otherwise
+// as polygons that all have its first point and each begin where the one before ended.
+void AddConvex(const std::vector<Vec2>& p, ShapeSink& out) {
+    for (size_t i = 1; i + 1 < p.size(); i += kMaxPoints - 2) {
+        ConvexPiece q;
+        q.v[q.n++] = p[0];
+        for (size_t k = i; k < p.size() && q.n < kMaxPoints; ++k) q.v[q.n++] = p[k];
+        AddPolygon(q.v.data(), static_cast<int>(q.n), out);
+    }
 }
 
 // Makes a fixture of each shape on the body.
@@ -375,10 +505,12 @@
     auto& [p, tris] = Scratch();
     p.reserve(points_.size());
     tris.reserve(points_.size());
+    PieceScratch().reserve(points_.size());
 }
 
 int PolygonCollider::MostShapes() const {
-    // One convex polygon, or the triangles of the ear clipping.
+    // At most the triangles of the ear clipping, when no two of them can be joined. A convex
+    // outline takes fewer, but one at least.
     return std::max(static_cast<int>(points_.size()) - 2, 1);
 }
 
@@ -387,14 +519,28 @@
     auto& [p, tris] = Scratch();
     p.clear();
     for (Vec2 v : points_) p.push_back(f.Apply(v + Offset()));
+    // Points that add nothing to the outline must neither spoil a shape nor use up its points.
+    WeldPoints(p);
+    DropStraightPoints(p);
+    if (p.size() < 3) return;
     if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && Convex(p)) {
-        AddPolygon(p.data(), static_cast<int>(p.size()), out);
+    if (Convex(p)) {
+        AddConvex(p, out);
         return;
     }
     tris.clear();
     Triangulate(p, tris);
-    for (auto& t : tris) AddPolygon(t.data(), 3, out);
+    // Few large pieces instead of the triangles: fewer contacts, and fewer inner sides for a
+    // body to catch on.
+    std::vector<ConvexPiece>& pieces = PieceScratch();
+    pieces.clear();
+    for (const auto& t : tris) {
+        ConvexPiece& q = pieces.emplace_back();
+        std::copy(t.begin(), t.end(), q.v.begin());
+        q.n = t.size();
+    }
+    JoinPieces(pieces);
+    for (const ConvexPiece& q : pieces) AddPolygon(q.v.data(), static_cast<int>(q.n), out);
 }
 
 }  // namespace engine
